Animator states accept a negative speed, but such a state isn't usable as a reversed clip. It is entered at the beginning of the clip, where nothing is left to play backwards, and its exit times are compared as if it ran forwards. A state with negative speed should play from the clip's end to its beginning when it becomes the default, is faded or switched to, restarts itself, or is played from time 0. Its exit times should count progress in that direction. Other explicit start times, forward states and the reported normalized time's meaning stay unchanged.

`addState` takes a speed and hands it straight to the state with `setSpeed`, and the state class documents a negative rate as playing backwards. So a panel that slides in could reuse the same clip at speed -1 to slide out. The state machine around it only thinks forwards, though, and that makes a negative speed close to useless here.

The first cause is in `enter`. Whenever a state is switched to or faded in from another one, its start time is set from `normalizedTime`, which for a fade or a transition is 0. For a forward state, 0 is the start of the work. For a reversed state, 0 is the place where it should finish.

The second cause is in `exitReached`. It reads `normalizedTime()` into `n` and asks whether `n >= t.exitTime`, or for a looping state with an exit time below 1, whether the fractional part of `n` has reached it. Both tests assume that `n` grows. With a negative speed it falls, so one test never succeeds and the other succeeds far too early.

Take a non-looping clip of one second at speed -1, stepped by 0.1 s, with a transition whose exit time is 1. Today the state is entered at 0 and its time can only fall or stay there, so `n >= 1` is never true and the machine is stuck. With the new behaviour it is entered at 1, and progress is 1 minus the normalized time. After five steps the time is about 0.5 and progress about 0.5. After about ten steps the time is near 0, progress is near 1 and the transition can fire, give or take a step of float rounding.

The looping case fails in the opposite way. With exit time 0.5 and the same steps, one step from 0 gives -0.1. Then `n - std::floor(n)` is 0.9, which passes 0.5, so the transition is ready after a tenth of the clip. Measured as progress from 1, the same step gives 0.1 and the test fails, as it should. It first succeeds around the fifth step, which is also when a forward loop would get there.

I want a single definition of direction, so I put it in three small file-local helpers. `playsBackwards` decides the direction, `progress` turns a normalized time into the distance covered, and `moveToStart` shifts a reversed state from 0 to 1. Being file-local, they need no new member in the class. The public meaning of normalized time also stays as it is: it is still a position in the clip, so a reversed state counts down from 1. Turning that value around as well would surprise anyone using it to find a pose.

`play` accepts a start time that defaults to 0, so I can't tell an omitted argument from an explicit 0. I treat both as a request to start from the beginning of playback. For a non-looping reversed state, a literal 0 leaves nothing to play, so no useful request is lost. For a looping one, 0 and 1 should be the same place in the cycle. Any other start time, such as 0.5, is used as given, and playback runs backwards from there.

Direction comes from the state's own speed and not from its product with the animator's `speed_`. A negative animator speed rewinds whatever is playing, and a forward state then loses progress and doesn't reach its exit. A reversed state should behave as the mirror of that. The consequence is that a reversed state under a negative animator speed is entered at 1 and moves away from its exit, whereas today it starts at 0 and moves towards 1. Using the product would instead swap the meaning of progress in the middle of a clip whenever the animator's speed changes sign, which I find worse.

A clip with no length needs care. A state can have such a clip, for instance when it has no motion, and 1 minus its normalized time might then never reach the exit time, depending on what the state reports for a zero length. `playsBackwards` therefore also requires `length() > 0.f`, so a state like that keeps the rules it has today whatever its speed.

The timing of the move matters inside `enter`. Every fade that sets a time there asks for 0, so nothing so far proves that the player's `crossFade` preserves another value for a state it is just starting. Its contract only promises that a clip already playing keeps its time. I therefore call `moveToStart` after the player has been told to play or fade, under the same condition that resets the time now. A fade to the state that is already current still keeps its time, even when a reversed state happens to rest at 0.

Two other paths slip past that condition. `crossFade` with no current state makes the target current before calling `enter`, so a fade looks like one to a running state and leaves the time alone. A self transition with a fade relies on `stop()` for its rewind, and that rewind goes to 0. In both cases the reversed state has to be moved to its end after `enter` returns. If `enter` has already done so because the duration is 0, the second call finds the time at 1 and does nothing.

The comment in `addState` that justifies `ClampForever` speaks of a time that has to reach the end and keep growing. That no longer describes every state, so I reword it in terms of progress. The wrap mode itself is still right: a reversed state also has to stay where it finishes instead of being rewound, or an exit time held back by another condition would be missed.

Forward states don't change. `progress` returns `n` itself for them and `moveToStart` does nothing, so start times and exit comparisons are the ones in place now. The menu and tutorial panels add their states without a speed argument, so they get the default of 1 and stay on that path. One point still has to be checked in the player: exit times above 1 on a reversed state need its time to go on below 0. If the player pins it at 0 instead, progress stops at 1.

Tests should use a clip of known length with a reversed state and check `currentNormalizedTime()` after a small step: near 0.9 when the state is the default, is entered by an instant transition, or is played with no start time. The first `crossFade` on a fresh animator and a self transition with a fade deserve their own cases, because they take the separate paths. An explicit start at 0.5 should give about 0.4. For exit times, a looping reversed state with 0.5 must not leave after one step, and a non-looping one with 1 must leave after a full pass. A forward twin of each case would pin down that nothing moved there.

@@ -5,6 +5,10 @@
  * collected. During a fade, current_ is the state being left and next_ the one coming in; next_ is
  * empty otherwise, and transitions are tested only then. States must be added before the
  * transitions that name them.
+ *
+ * A state with a negative speed plays its clip backwards: it is entered at the end of the clip and
+ * is done at the beginning. Its normalized time is still the place in the clip, so it falls from 1
+ * to 0, while exit times count the part already played, whichever way the state runs.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,6 +33,26 @@
         return "trigger";
     }
     return "?";
+}
+
+// Whether the state's own speed runs its clip from the end to the beginning. The animator's speed
+// is left out on purpose: a negative one rewinds whatever plays, and a state being rewound loses
+// progress, whichever way it runs by itself. A clip without length has no direction to speak of and
+// keeps the forward rules.
+bool playsBackwards(const AnimationState& s) { return s.speed() < 0.f && s.length() > 0.f; }
+
+// The part of the clip already played, in clip lengths: 0 where the state starts and 1 after one
+// full pass. For a forward state this is its normalized time.
+float progress(const AnimationState& s) {
+    const float n = s.normalizedTime();
+    return playsBackwards(s) ? 1.f - n : n;
+}
+
+// Takes a backward state that stands at time 0 to the end of its clip. At 0 it would have nothing
+// left to play and would count as finished at once. Any other time was asked for and is kept, and
+// forward states are not touched.
+void moveToStart(AnimationState& s) {
+    if (playsBackwards(s) && s.normalizedTime() == 0.f) s.setNormalizedTime(1.f);
 }
 } // namespace
 
@@ -152,7 +176,8 @@
     AnimationState* s = player_.addClip(name, std::move(clip));
     if (!s) return nullptr;
     // ClampForever rather than Once: a Once clip rewinds when it ends, while exit times are
-    // compared against a time that has to reach the end and keep growing.
+    // compared against a progress that has to reach a full pass and must not fall back after it.
+    // That holds for both directions, so a negative speed gets the same wrap mode.
     s->setWrapMode(loop ? WrapMode::Loop : WrapMode::ClampForever);
     s->setSpeed(speed);
     // The first state added becomes the default, which animate() enters while no state is current.
@@ -201,7 +226,8 @@
     if (!s) return;
     // Fading to the state that is already current keeps its time. In the other cases the start
     // time is set here, after stop(), because stop() rewinds and would wipe it.
-    if (state != current_ || duration <= 0.f) {
+    const bool restart = state != current_ || duration <= 0.f;
+    if (restart) {
         if (state != current_) player_.stop(state); // a state being entered starts from its beginning
         s->setNormalizedTime(std::isfinite(normalizedTime) ? normalizedTime : 0.f);
     }
@@ -217,6 +243,9 @@
         next_ = state;
         transitionLeft_ = duration;
     }
+    // Done last, once the player has started the state: crossFade() promises to keep the time only
+    // of a clip that is already playing.
+    if (restart) moveToStart(*s);
 }
 
 void Animator::play(std::string_view state, float normalizedTime) {
@@ -237,8 +266,13 @@
     }
     // With no current state, animate() would enter the default state at once and cancel this fade,
     // so the target is made current now.
-    if (current_.empty()) current_ = std::string(state);
-    enter(std::string(state), 0.f, std::isfinite(duration) ? duration : 0.f);
+    const std::string name(state);
+    const bool first = current_.empty();
+    if (first) current_ = name;
+    enter(name, 0.f, std::isfinite(duration) ? duration : 0.f);
+    // With the target already current, enter() takes the fade for one to a running state and keeps
+    // its time, so a backward state still has to be taken to its end.
+    if (first) moveToStart(*player_.state(name));
 }
 
 float Animator::currentNormalizedTime() const {
@@ -286,10 +320,12 @@
     if (t.exitTime < 0.f || t.from.empty()) return true;
     const AnimationState* s = player_.state(current_);
     if (!s) return true;
-    float n = s->normalizedTime();
+    // Progress rather than normalized time, which falls while a state plays backwards.
+    const float done = progress(*s);
     // A looping state offers an exit time below 1 once per loop.
-    if (s->wrapMode() == WrapMode::Loop && t.exitTime < 1.f) return n - std::floor(n) >= t.exitTime;
-    return n >= t.exitTime;
+    if (s->wrapMode() == WrapMode::Loop && t.exitTime < 1.f)
+        return done - std::floor(done) >= t.exitTime;
+    return done >= t.exitTime;
 }
 
 void Animator::onEnable() { scene().system<AnimationSystem>().add(*this); }
@@ -316,9 +352,12 @@
                 for (auto& p : params_)
                     if (p.name == c.parameter && p.type == ParamType::Trigger) p.value = 0.f;
             // When given a fade, enter() leaves the time of the current state alone, so the rewind
-            // has to come from stop().
-            if (t.to == current_) player_.stop(current_); // a self transition restarts
+            // has to come from stop(). That rewinds to time 0, which is the wrong end for a
+            // backward state, so moveToStart() follows.
+            const bool again = t.to == current_; // a self transition restarts
+            if (again) player_.stop(current_);
             enter(t.to, 0.f, t.duration);
+            if (again) moveToStart(*player_.state(t.to));
             break;
         }
     }
